The landing sound tests cover a single tapped jump per run, so a walker that goes silent after its first landing, or hops again while the jump button stays down, would still pass. Cover two separate jumps in one run on dirt and on metal, each heard with its own landing. Also cover a held button on dirt, which must give one jump and one landing.

Today the Landings test builds one fixed script for its start point: Jump is pressed at 1 second and released at 1.1, and the run lasts 3 seconds. It gathers the clips whose names contain "Jump" or "Land" and compares them with exactly one "Jump" followed by c.landing. That pins the clip for each surface, but the player takes off only once per run and the button is down for a tenth of a second.

Two parts of the walker's state therefore go largely unchecked. FPSRigidBodyWalker has landState, which records that the landing sound has played for this landing, and jumpBtn, a latch which requires jump to be let go between jumps. If landState were never cleared after the first landing, the present cases would probably still pass, because no second landing follows. If the jumpBtn latch were lost, they would probably pass too, because the button is already up when the body comes down.

I let LandingCase carry the button script, the number of jumps it should make and the length of the run. The defaults are the present tap, one jump and 3 seconds, so the Dirt, Metal and Stone rows stay as they are and play the same script. A separate test body would have to repeat the clip filter, whereas the only things that vary here are the input, the count and the run length. The expected list is built by appending "Jump" and the landing clip once per jump, so the comparison remains exact in both order and number. An extra sound fails just as a missing one does.

For DirtTwice, the present script could only ever lead to "Jump", "LandDirt". With the second press at 3.5 seconds and a run of 5.5 seconds, the test expects "Jump", "LandDirt", "Jump", "LandDirt". The existing dirt row already requires the first landing to be heard within 3 seconds, so the second press comes after it. The second jump then has the same two seconds that the first has in a 3 second run. MetalTwice does the same from "Tower High" with "LandMetal", which checks that the surface's clip is still chosen on a repeat landing.

For DirtHeld, the button goes down at 1 second and comes up at 4, while the run ends at 4.5 seconds. The expected clips are still one "Jump" and one "LandDirt". The landing is due before 3 seconds, so at least a second of holding follows it, in which an unwanted hop would sound. The last half second also covers the release itself. I keep this case on the open field and leave the ledge out, because jump held can also drive climbing, and whether that start point touches a climbable volume would still have to be checked.

@@ -53,29 +53,50 @@
                                            LeanCase{"RightAwayFromIt", "Beside Tower", "Lean Right", 0.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the jump button does in a run.
+constexpr const char* kOneJump = "at 1 press Jump\nat 1.1 release Jump\n";
+// The second press comes after the first landing.
+constexpr const char* kTwoJumps =
+    "at 1 press Jump\nat 1.1 release Jump\n"
+    "at 3.5 press Jump\nat 3.6 release Jump\n";
+// Still down well after the landing.
+constexpr const char* kHeldJump = "at 1 press Jump\nat 4 release Jump\n";
+
 struct LandingCase {
   const char* name;
   const char* start;
   const char* landing;  // the clip of the landing
+  const char* button = kOneJump;
+  int jumps = 1;  // how many jumps the button makes
+  float seconds = 3.0f;
 };
 
 class Landings : public WalkerCourse, public ::testing::WithParamInterface<LandingCase> {};
 
 TEST_P(Landings, AJumpSoundsOnceAndItsLandingBySurface) {
   const LandingCase& c = GetParam();
-  Play(std::string("at 0 send Course StartAt \"") + c.start + "\"\nat 1 press Jump\nat 1.1 release Jump\n", 3.0f);
+  Play(std::string("at 0 send Course StartAt \"") + c.start + "\"\n" + c.button, c.seconds);
   std::vector<std::string> clips;
   for (const auto& s : Lines("sound")) {
     const std::string clip = s["clip"].get<std::string>();
     if (clip.find("Jump") != std::string::npos || clip.find("Land") != std::string::npos) clips.push_back(clip);
   }
-  EXPECT_EQ(clips, (std::vector<std::string>{"Jump", c.landing}));
+  std::vector<std::string> expected;
+  for (int i = 0; i < c.jumps; ++i) {
+    expected.push_back("Jump");
+    expected.push_back(c.landing);
+  }
+  EXPECT_EQ(clips, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walker, Landings,
                          ::testing::Values(LandingCase{"Dirt", "Field Centre", "LandDirt"},
                                            LandingCase{"Metal", "Tower High", "LandMetal"},
-                                           LandingCase{"Stone", "On Ledge", "LandStone"}),
+                                           LandingCase{"Stone", "On Ledge", "LandStone"},
+                                           LandingCase{"DirtTwice", "Field Centre", "LandDirt", kTwoJumps, 2, 5.5f},
+                                           LandingCase{"MetalTwice", "Tower High", "LandMetal", kTwoJumps, 2, 5.5f},
+                                           // The button must be let go between jumps.
+                                           LandingCase{"DirtHeld", "Field Centre", "LandDirt", kHeldJump, 1, 4.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
